When several `--temporary` values are malformed, the tool reports the first one and gives up, so the user corrects one value per run. Variables that the library refuses for an analysis configuration behave the same way: the first refused name ends the attempt and the others stay unmentioned.

Report all malformed values together, and likewise all refused variables of a configuration, in the order in which they come. The same malformed value or refused name must not be repeated. Keep the message texts, the rejection of the whole list and the stop of the visit, so that a single mistake looks as it does today.

There are two places where the user's temporaries can fail, and both give up at the first failure. In `addAnalysisConfigVisitor`, a value that `parseFilePositionWithVar` can't read sets `errorReported`, prints one error line and returns `nullptr` from inside the loop. In `enterAnalysisConfig`, a name for which `libzq_AnalysisConfig_addTemporaryVar` answers zero prints its line and returns `VisitResult::Stop`, also from inside the loop. Whatever follows in either list is never examined, although nothing about the first failure prevents that.

The cost falls on the user. For malformed values it is a needless repetition of a command line. For refused names it is worse, because the configuration is reached during the visit, so each further mistake probably costs another run up to that point. Each loop already holds the complete list, so the missing information is one more iteration away.

I separate finding the failures from reporting them. Each loop runs to its end and collects what failed, and the code after the loop decides the outcome. The smaller alternative is to print inside the loop and keep a flag for the result. It would work, but it needs something extra to avoid repeated lines, and it spreads the decision over the loop and the code behind it. A collection that is either empty or not empty answers both questions.

Repetition becomes a concern only because the loops now continue. Two temporaries with different positions can both match one scope and name the same variable, for instance one given with a column and one without. If that variable is undeclared, a plain list would print the same line twice, and since the text contains only the name, the second line would tell the user nothing. I therefore use `llvm::SmallSetVector`, which drops duplicates and keeps insertion order. A plain set would lose the user's order, which is the easiest one to compare with the command line. The same container serves for malformed values typed twice. The comparison is by exact text, so two spellings that differ in letter case remain two entries.

Take the three values `a.c:10:x`, `a.c` and `b.c:y`. The required syntax has a line number, so the second and the third are malformed. Under the present lines the user gets one error line, for `a.c`, and learns about `b.c:y` after correcting it. Under the new lines both appear, `a.c` first, and the function still returns `nullptr`. With `a.c` as the one bad value, the output is a single line with the same text as now.

For the configuration, suppose the selected names are `p`, `t`, `q` and `p` again, and the library accepts only `t`. Today the loop ends at the first `p`, with one line printed and `t` never tried. Afterwards all four calls are made, the lines for `p` and `q` are printed once each, and the answer is still `Stop`. The inner visitor doesn't see the configuration in either case. One difference is that `t` has now been added to a configuration that is given up. Names accepted before a refusal are already left behind in that way, so this is no new kind of state, and the comment there has to say it in its new form.

The set holds `llvm::StringRef` views, so lifetimes need a check. The `std::string` called `Name` exists to give the library a terminated string and dies with each iteration, so a view of it would dangle. I insert `Temporary.getVarName()` instead, which refers to the `varName` member of an element of `scopeTemporaries`, and that vector isn't modified in this function. The malformed values are views that belong to the caller and are valid for the whole call.

In the parsing function, the values after a malformed one now also go through `makeAbsolutePath`. That function works lexically and reads at most the working directory, so the additional work has no visible effect, and the temporaries are dropped when the list is rejected. The test for malformed values has to come before the one for an empty `Temporaries`. Otherwise a list in which every value is malformed would return the unwrapped `Visitor` and hide the error.

Tests should pin down two malformed values around a good one, expecting two lines in order, a null result and `errorReported` set. A list made up of malformed values alone guards the order of the two checks after the loop. For the configuration, a library stub that refuses two names, one of them selected twice, should yield two lines, a `Stop` and no call to the inner visitor. Cases with a single failure should keep their exact text, and a configuration without refusals should still reach the inner visitor.

@@ -3,7 +3,9 @@
  * pipeline is built, entering a scope selects those whose position matches it, and entering an
  * analysis configuration registers the selection with the library. The selection is state shared
  * by the two events, so a scope must be entered before its configuration. Malformed values and
- * refused variables both set errorReported and print an error line.
+ * refused variables both set errorReported. They are collected before they are reported, so that
+ * the user sees all malformed values, or all refused variables of one configuration, at once; each
+ * different one gets an error line.
  */
 #include "driver/visitors/AnalysisConfigVisitor.h"
 
@@ -12,6 +14,7 @@
 #include "support/PathCompare.h"
 #include "visitors/MakeVisitor.h"
 
+#include "llvm/ADT/SetVector.h"
 #include "llvm/Support/FormatVariadic.h"
 
 namespace talvo {
@@ -36,40 +39,51 @@
 
 VisitResult AnalysisConfigVisitor::enterAnalysisConfig(
     EngineHandle<ZQOpaqueAnalysisConfig> &Config) {
+  // Views of the names inside scopeTemporaries, which doesn't change here. A name that several
+  // positions select is held once.
+  llvm::SmallSetVector<llvm::StringRef, 4> Refused;
   for (const FilePositionWithVar &Temporary : scopeTemporaries) {
     std::string Name = Temporary.getVarName().str();
-    // A refused name ends the loop before the inner visitor sees the configuration. Names accepted
-    // earlier in the loop have been added to it by then.
-    if (libzq_AnalysisConfig_addTemporaryVar(Config.get(), Name.c_str()))
-      continue;
-    streams->errorReported = true;
+    if (!libzq_AnalysisConfig_addTemporaryVar(Config.get(), Name.c_str()))
+      Refused.insert(Temporary.getVarName());
+  }
+  if (Refused.empty())
+    return ComposedVisitor::enterAnalysisConfig(Config);
+  // The inner visitor doesn't see a configuration with a refused name. The accepted names have
+  // been added to it by then.
+  streams->errorReported = true;
+  for (llvm::StringRef Name : Refused)
     beginErrorLine(streams->error, streams->programName)
         << llvm::formatv("variable '{0}' not declared at this point\n", Name);
-    return VisitResult::Stop;
-  }
-  return ComposedVisitor::enterAnalysisConfig(Config);
+  return VisitResult::Stop;
 }
 
 VisitorPtr addAnalysisConfigVisitor(llvm::ArrayRef<llvm::StringRef> Values,
                                     OutputStreams &Streams,
                                     VisitorPtr Visitor) {
   std::vector<FilePositionWithVar> Temporaries;
+  llvm::SmallSetVector<llvm::StringRef, 4> Malformed;
   for (llvm::StringRef Value : Values) {
     std::optional<FilePositionWithVar> Temporary =
         parseFilePositionWithVar(Value);
-    // One malformed value rejects the whole list: the temporaries parsed before it are dropped and
-    // no visitor is returned.
     if (!Temporary) {
-      Streams.errorReported = true;
+      Malformed.insert(Value);
+      continue;
+    }
+    // The library reports absolute paths: a relative one would never match.
+    Temporary->path = makeAbsolutePath(Temporary->getPath());
+    Temporaries.push_back(std::move(*Temporary));
+  }
+  // One malformed value rejects the whole list: the well-formed temporaries are dropped and no
+  // visitor is returned. Tested first, since a list of malformed values leaves Temporaries empty.
+  if (!Malformed.empty()) {
+    Streams.errorReported = true;
+    for (llvm::StringRef Value : Malformed)
       beginErrorLine(Streams.error, Streams.programName)
           << "User-defined temporary variable '" << Value
           << "' does not have the expected syntax: "
              "<path>[:<function>]:<line>[:<column>]:<var>\n";
-      return nullptr;
-    }
-    // The library reports absolute paths: a relative one would never match.
-    Temporary->path = makeAbsolutePath(Temporary->getPath());
-    Temporaries.push_back(std::move(*Temporary));
+    return nullptr;
   }
   // Without temporaries it would only pass every event on.
   if (Temporaries.empty())
